Filling a class template menu does more work per template than it needs to. When the menu's actions click their templates themselves, each template item, including its apply handler, is copied repeatedly on the way into its action, even if the model is thrown away right afterwards. Grouping templates by palette page also compares each template's page name with the known pages one after another, so the cost grows with templates times pages. Menus are built anew on every request, so please make both steps cheaper. Page order, page captions, grouping without regard to case and what choosing a template does must stay as they are.

I see two separate costs in building a template menu, and both grow with the number of registered templates. The first is in AddItemActions, where an action without a map gets a slot that captures its item by copy. The second is in BuildModel, where std::find_if walks menu.Pages for each template that passes the filters. The menu is rebuilt from the registry on each request, so the user pays for both each time such a menu is filled.

The copying is worse than the capture list suggests. The loop variable is a const TClassTemplateItem&, so capturing [item] gives the closure a member of type const TClassTemplateItem. A const member cannot be moved from, so moving the closure copies the item again. GuardedSlot takes its body by value and moves it on into the slot object, so one action causes several item copies. Each copy duplicates three QString references and the std::function holding the apply handler, and copying that handler may allocate when it captures more than a little.

In Build this is pure waste, because the model is a temporary that nobody reads after FillMenu returns. The natural cure is to let each slot take its item out of the model. An init-capture, item = std::move(item), produces a non-const member, so the later moves of the closure are real moves. The caption, tool tip, status tip and image index have to be read before that move, which is why AddItemAction creates the finished action first and the connect call comes after it.

FillMenu has a public signature with a const model, and a caller may pass a model it keeps, so I cannot move out of that argument. I therefore put the moving version in a file-local FillClickingMenu that takes the model by value. Build hands it the result of BuildModel directly, with no copy of the model. FillMenu without an action map passes its const model, which costs one copy of the model and leaves the caller's items intact. With a map, the actions still point into the caller's items, so that branch must neither copy nor move them.

I considered holding the whole model in a shared_ptr and capturing a pointer to an item in each slot. That also avoids the copies, but it keeps every item alive as long as any action exists, and it adds a shared lifetime that someone has to understand later. Moving each item into its own slot keeps today's ownership: an action owns exactly what it clicks, and the menu can outlive the model.

For the pages I use a std::map from page name to index in menu.Pages, ordered by a case-insensitive comparison. A hash of toCaseFolded() would also work in principle, but I would then have to be sure that folding and QString::compare agree on every character. With the map, two names are equivalent when compare with Qt::CaseInsensitive gives 0, which is the same test the linear search makes. The map stores indexes, not pointers, because appending a page can move the vector's elements. The page's address is taken after any append and used only within the same loop pass.

Take three templates whose pages arrive as "Forms", "Data" and "forms". Today the first finds no page and adds "Forms", the second compares with "Forms" and adds "Data", and the third matches "Forms" at once. With the map, the first gets index 0, the second gets index 1, and the third finds the existing entry with index 0. The result is again "Forms" with two items, then "Data" with one. The caption is the spelling met first, because try_emplace leaves an existing entry alone.

The gain shows with more pages. With 40 templates cycling twice through 20 different pages, the linear search makes 190 comparisons in the first round and 210 in the second, 400 in total. A lookup in the map grows with the logarithm of the page count instead. With one or two pages there is nothing to win, but the map costs little there, so I see no reason for a special case.

An empty model still clears the menu and adds nothing. Several comments need to follow the code: the one on map pointers and item copies, the one on the iterator after insertion, and the one in Build that says the actions keep their own copies.

A test should build a menu with Build and an apply handler, trigger its actions and check that each passes its own file name. Another should fill two menus from the same const model without a map and trigger both, which would catch a move out of the caller's model. A third should mix page spellings such as "Forms" and "forms" with another page between them, and check order, captions and item counts. Timing does not belong in those tests, since the aim is less work with the same menu.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <map>
+#include <utility>
 
 namespace kyx {
 
@@ -49,19 +51,38 @@
   return SApplyTemplate;
 }
 
-void AddItemActions(QMenu& Menu, const std::vector<TClassTemplateItem>& Items, TTemplateMenuActions* Actions) {
-  const TTemplateImages& images = TemplateImages();
-  for (const TClassTemplateItem& item : Items) {
-    QAction* action = Menu.addAction(images.Icon(item.ImageIndex()), item.Caption());
-    action->setToolTip(item.Caption());
-    action->setStatusTip(item.Caption());
-    // The map stores pointers into Items, so the model must outlive it and stay unchanged. Without
-    // a map the slot captures a copy of the item, and the menu can outlive the model.
-    if (Actions)
-      (*Actions)[action] = &item;
-    else
-      QObject::connect(action, &QAction::triggered, action, GuardedSlot([item] { item.Click(); }));
-  }
+// Orders page names without case: names that differ in case alone are equivalent.
+struct TPageNameLess {
+  bool operator()(const QString& A, const QString& B) const { return A.compare(B, Qt::CaseInsensitive) < 0; }
+};
+
+QAction* AddItemAction(QMenu& Menu, const TClassTemplateItem& Item) {
+  QAction* action = Menu.addAction(TemplateImages().Icon(Item.ImageIndex()), Item.Caption());
+  action->setToolTip(Item.Caption());
+  action->setStatusTip(Item.Caption());
+  return action;
+}
+
+// The map stores pointers into Items, so the model must outlive it and stay unchanged.
+void AddMappedActions(QMenu& Menu, const std::vector<TClassTemplateItem>& Items, TTemplateMenuActions& Actions) {
+  for (const TClassTemplateItem& item : Items) Actions[AddItemAction(Menu, item)] = &item;
+}
+
+// Each slot takes its item out of Items, so the menu can outlive the model.
+void AddClickingActions(QMenu& Menu, std::vector<TClassTemplateItem>& Items) {
+  for (TClassTemplateItem& item : Items) {
+    QAction* action = AddItemAction(Menu, item);
+    QObject::connect(action, &QAction::triggered, action, GuardedSlot([item = std::move(item)] { item.Click(); }));
+  }
+}
+
+// Takes the model by value: a temporary is used up without a copy, a model the caller keeps is
+// copied once.
+void FillClickingMenu(QMenu& Menu, TClassTemplateMenu Model) {
+  Menu.clear();
+  Menu.setToolTipsVisible(true);
+  for (TClassTemplatePage& page : Model.Pages) AddClickingActions(*Menu.addMenu(page.Caption), page.Items);
+  AddClickingActions(Menu, Model.Items);
 }
 
 }  // namespace
@@ -108,6 +129,7 @@
   TCodeTemplateRegistry& registry = CodeTemplateRegistry();
   TStringList names;
   registry.GetRegisteredCodeTemplates(names);
+  std::map<QString, size_t, TPageNameLess> pageIndexes;
   for (int i = 0; i < names.Count(); ++i) {
     const QString name = names.Get(i);
     QString fileName, page;
@@ -120,11 +142,11 @@
     if (caption.isEmpty()) caption = JustFileName(fileName);
     // Page names are compared without case, so "Forms" and "forms" share one page, captioned as it
     // was first met.
-    auto found = std::find_if(menu.Pages.begin(), menu.Pages.end(), [&page](const TClassTemplatePage& P) {
-      return P.Caption.compare(page, Qt::CaseInsensitive) == 0;
-    });
-    // Inserting can move the vector's elements, so the iterator is taken anew from insert.
-    if (found == menu.Pages.end()) found = menu.Pages.insert(menu.Pages.end(), TClassTemplatePage{page, {}});
+    const auto [entry, added] = pageIndexes.try_emplace(page, menu.Pages.size());
+    if (added) menu.Pages.push_back(TClassTemplatePage{page, {}});
+    // Appending can move the vector's elements, so the map holds indexes and the address is taken
+    // only now.
+    TClassTemplatePage* found = &menu.Pages[entry->second];
     TClassTemplateItem item(FMode, fileName, name, Format(CaptionFormat(FMode), {caption}),
                             TemplateImages().ImageIndex(fileName));
     if (FMode == ctmApply) item.SetOnApply(OnApply);
@@ -140,17 +162,19 @@
 }
 
 void TTemplatePopupBuilder::FillMenu(QMenu& Menu, const TClassTemplateMenu& Model, TTemplateMenuActions* Actions) {
+  if (!Actions) return FillClickingMenu(Menu, Model);
   Menu.clear();
   Menu.setToolTipsVisible(true);
-  for (const TClassTemplatePage& page : Model.Pages) AddItemActions(*Menu.addMenu(page.Caption), page.Items, Actions);
-  AddItemActions(Menu, Model.Items, Actions);
+  for (const TClassTemplatePage& page : Model.Pages)
+    AddMappedActions(*Menu.addMenu(page.Caption), page.Items, *Actions);
+  AddMappedActions(Menu, Model.Items, *Actions);
 }
 
 QMenu* TTemplatePopupBuilder::Build(const TTemplateFileEvent& OnApply) {
   QMenu* menu = FMenuRoot ? FMenuRoot : FPopup.get();
-  // The model is a temporary that ends with this statement, so no action map is asked for and the
-  // actions keep their own copies.
-  FillMenu(*menu, BuildModel(OnApply));
+  // Nothing else needs the model, so its items move into the actions' slots instead of being
+  // copied.
+  FillClickingMenu(*menu, BuildModel(OnApply));
   return menu;
 }
 
